The video control always shows black where no video is drawn: both the control's own surface and the X11 child window handed to the player are fixed to that colour. A layout for a light or branded window therefore gets a black block until playback starts, with no way to change it. Please let a layout or code choose the colour through a `background-rgba` property on the control. Both surfaces should use it, a change at run time should show at once, and a replaced child window should keep it. Without the property, the control stays black as today.

The control has two surfaces that can be seen when no video is drawn, and each one has its colour written into the code. `on_draw` calls `cairo_set_source_rgb(cr, 0, 0, 0)` and paints, which covers the control's own GDK window. `create_child` puts `BlackPixel(d, visual->screen)` into `attrs.background_pixel`, which is what the X server paints into the child before the player draws. Neither place looks at anything that a layout or a caller could set.

The need follows from how the control is used. Layouts name it as a class, so a layout is the natural place to say what it looks like, but there is nothing to say it with. In a window with a light background, the video area is a black block until the player produces its first frame.

A GObject property fits best. GtkBuilder sets properties by name and can convert a colour string to a `GdkRGBA`, so a layout can use it without any further code. Code can use `g_object_set`, so no new function has to be declared for other files. I call it `background-rgba` because GTK 3 uses that suffix for properties whose type is `GdkRGBA`.

The class also has a CSS name, `videohost`, so reading the colour from the style context is the obvious alternative. I decide against it because the default would then depend on the theme. A node without a matching rule has a transparent background, and a theme with a broad rule could change the colour for users who asked for nothing. With a property, the control is black unless somebody sets another value.

Both surfaces have to follow the same value. The child normally covers the whole control, so changing only `on_draw` would have almost no visible effect. Changing only the child would leave the control's own window black when no child exists, for instance when no suitable GL visual is found, and possibly for a moment during a resize. I therefore store one `GdkRGBA` in the instance and let both places read it.

The cairo side is simple, because `gdk_cairo_set_source_rgba` takes the stored colour directly. The X side needs a pixel value that is valid for the child's visual and colormap. I could assemble it from the visual's channel masks, but `XAllocColor` on the child's own colormap already does this, rounds to what the visual can show, and also works if the visual is DirectColor. It costs one round trip when a child is created or the colour changes, which is small next to the `XSync` that creation already does.

For the default colour I keep `BlackPixel` and do not allocate anything. On a visual with alpha bits, an allocated black could be a different pixel value from the one used today, and there is no reason to risk that for users who never set the property. `BlackPixel` is also the fallback if the allocation fails. The helper uses `DefaultScreen(d)`, which is probably the same screen as `visual->screen`, since the GL visual should come from the default screen.

Take a layout that sets `#204060`. Today the control has no such property, so the value cannot take effect: the child gets `BlackPixel` and cairo paints 0, 0, 0. With the property, the stored channels are about 0.125, 0.251 and 0.376. Scaled to 16 bits they become 8224, 16448 and 24672, and on a common 24-bit visual the colour bits of the resulting pixel are 0x204060. Cairo paints the same stored colour on the control's own window.

Alpha needs a decision. The child is an ordinary X window that does not blend with what is behind it, so a half-transparent value could not look the same on both surfaces. I store every colour as opaque and clamp its channels to the range 0 to 1. A request for red with alpha 0.5 is therefore stored as 1, 0, 0, 1 and gives a red channel of 65535. Reading the property returns the opaque colour that is really shown, and the property's description says that alpha is ignored. A null value, which a boxed property allows, restores black.

The moment at which the property is set matters too. GtkBuilder normally sets it before the control is realized, when `video` is still 0. In that case only the field is stored, and `create_child` reads it later. When a child exists, I set its window background, but that alone changes no pixel already on the screen, so the child also has to be cleared.

Clearing wipes whatever the player has drawn, which would be noticeable on a paused picture. I use `XClearArea` with its exposures argument set to `True`, so that a client that selected expose events on the child is told to draw again. `XClearWindow` would clear the same area without telling anyone. Whether the player redraws on expose while paused still has to be checked, but at worst the paused frame is missing until the next one is drawn. Setting the colour it already has does nothing at all, so a repeated assignment cannot disturb the picture.

Replacing the child needs no extra step. The playback code and the convert dialog both call `wnd_media_display_recreate` to obtain a fresh window for the player, and the new window should look like the old one. Because the colour lives in the instance and not in the X window, the next `create_child` picks it up. The field belongs outside the group of X members, whose comment says that they are 0 while the control is not realized.

The property uses explicit notification, so `notify::background-rgba` is emitted only when the stored colour really changes. The comparison is made after clamping and dropping alpha. Setting red with alpha 0.5 after opaque red is therefore no change, and it causes neither a repaint nor a signal.

A test should pin down that a new control reports opaque black, that a null value returns to it, and that a colour with alpha reads back as opaque. It should also set a colour on a mapped control with no player running, read a pixel of the child, then call `wnd_media_display_recreate` and read a pixel of the new child. Both should have the chosen colour on a TrueColor visual. One more check should count notifications when the same colour is set twice and expect one.

@@ -4,6 +4,11 @@
 // created with a GL visual and synced to the server before its id is handed
 // out. We select no input on it: the player selects what it needs, and X
 // lets only one client select button presses.
+//
+// Property "background-rgba" (GdkRGBA, black by default): the colour of the
+// control and of the child where no video is drawn. A layout may set it, for
+// example <property name="background-rgba">#204060</property>. The child
+// cannot blend with what is behind it, so the alpha is ignored.
 #include <gdk/gdkx.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -18,10 +23,16 @@
 // Double-buffered RGBA with depth bits for the viewports' depth test.
 constexpr int kDepthBits = 16;
 
+// The id and name of the background property, and its default: opaque black.
+constexpr guint kPropBackground = 1;
+constexpr char kBackgroundName[] = "background-rgba";
+constexpr GdkRGBA kDefaultBackground{0.0, 0.0, 0.0, 1.0};
+
 }  // namespace
 
 struct WndMediaDisplay {
     GtkWidget parent;
+    GdkRGBA background;  // always opaque; kept when the child is replaced
     // --- the X child; all 0 while the control is not realized
     Window video;
     Colormap colormap;
@@ -77,6 +88,47 @@
     return &chosen;
 }
 
+// The colour to show for a requested one: channels within 0..1, no alpha.
+// nullptr asks for the default.
+GdkRGBA opaque_color(const GdkRGBA* requested) {
+    if (requested == nullptr) return kDefaultBackground;
+    GdkRGBA color = *requested;
+    color.red = std::clamp(color.red, 0.0, 1.0);
+    color.green = std::clamp(color.green, 0.0, 1.0);
+    color.blue = std::clamp(color.blue, 0.0, 1.0);
+    color.alpha = 1.0;
+    return color;
+}
+
+// A channel of 0..1 in the 16 bits of an XColor.
+unsigned short x_channel(double value) {
+    return static_cast<unsigned short>(value * 65535.0 + 0.5);
+}
+
+// The background as a pixel of the child's colormap, which must exist.
+// Black when the colormap has no room for the colour.
+unsigned long background_pixel(WndMediaDisplay* self) {
+    Display* d = x_display_of(GTK_WIDGET(self));
+    const unsigned long black = BlackPixel(d, DefaultScreen(d));
+    if (gdk_rgba_equal(&self->background, &kDefaultBackground)) return black;
+    XColor color{};
+    color.red = x_channel(self->background.red);
+    color.green = x_channel(self->background.green);
+    color.blue = x_channel(self->background.blue);
+    return XAllocColor(d, self->colormap, &color) != 0 ? color.pixel : black;
+}
+
+// Shows a changed background at once. Clearing the child wipes the player's
+// picture too, so the server is asked to send expose events for it.
+void apply_background(WndMediaDisplay* self) {
+    gtk_widget_queue_draw(GTK_WIDGET(self));
+    if (self->video == 0) return;
+    Display* d = x_display_of(GTK_WIDGET(self));
+    XSetWindowBackground(d, self->video, background_pixel(self));
+    XClearArea(d, self->video, 0, 0, 0, 0, True);
+    XFlush(d);
+}
+
 void create_child(WndMediaDisplay* self) {
     GtkWidget* widget = GTK_WIDGET(self);
     Display* d = x_display_of(widget);
@@ -89,7 +141,7 @@
     self->colormap = XCreateColormap(d, parent, visual->visual, AllocNone);
     XSetWindowAttributes attrs{};
     attrs.colormap = self->colormap;
-    attrs.background_pixel = BlackPixel(d, visual->screen);
+    attrs.background_pixel = background_pixel(self);
     attrs.border_pixel = 0;
     unsigned width = 1, height = 1;
     device_size(widget, &width, &height);
@@ -162,8 +214,30 @@
     resize_child(as_display(widget));
 }
 
-gboolean on_draw(GtkWidget*, cairo_t* cr) {
-    cairo_set_source_rgb(cr, 0, 0, 0);
+void on_set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kPropBackground) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    WndMediaDisplay* self = reinterpret_cast<WndMediaDisplay*>(object);
+    const GdkRGBA color = opaque_color(static_cast<const GdkRGBA*>(g_value_get_boxed(value)));
+    // The same colour again must not wipe the player's picture.
+    if (gdk_rgba_equal(&color, &self->background)) return;
+    self->background = color;
+    apply_background(self);
+    g_object_notify(object, kBackgroundName);
+}
+
+void on_get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kPropBackground) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_boxed(value, &reinterpret_cast<WndMediaDisplay*>(object)->background);
+}
+
+gboolean on_draw(GtkWidget* widget, cairo_t* cr) {
+    gdk_cairo_set_source_rgba(cr, &as_display(widget)->background);
     cairo_paint(cr);
     return TRUE;
 }
@@ -175,6 +249,17 @@
 }  // namespace
 
 static void wnd_media_display_class_init(WndMediaDisplayClass* klass) {
+    GObjectClass* o = G_OBJECT_CLASS(klass);
+    o->set_property = on_set_property;
+    o->get_property = on_get_property;
+    // Explicit notify: only a colour that differs is announced.
+    g_object_class_install_property(
+        o, kPropBackground,
+        g_param_spec_boxed(kBackgroundName, "Background",
+                           "The colour shown where no video is drawn (alpha is ignored)",
+                           GDK_TYPE_RGBA,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                    G_PARAM_EXPLICIT_NOTIFY)));
     GtkWidgetClass* w = GTK_WIDGET_CLASS(klass);
     w->realize = on_realize;
     w->unrealize = on_unrealize;
@@ -186,6 +271,7 @@
 }
 
 static void wnd_media_display_init(WndMediaDisplay* self) {
+    self->background = kDefaultBackground;
     gtk_widget_set_has_window(GTK_WIDGET(self), TRUE);
     g_signal_connect(self, "notify::scale-factor", G_CALLBACK(on_scale_changed), nullptr);
 }
